Simplify the helpers in the effect support code that do or spell out the same thing more than once. TsgCameraBasis works out one rotation twice, once for R and once for U. The anchor pass uses a hand-written key with its own comparison and stores a vertex index per key that nobody reads. TsgMeshPositions asks for the vertex count twice and sets iCount on two paths. Each repeat is another spot to keep in step when the code changes. The results, signatures and anchor order must stay exactly as they are for the effects that call these helpers.

The clearest repetition is in TsgCameraBasis. When fAngle is not 0, it calls TsgRotateAbout for R and again for U, with the same axis N and the same angle. Each call computes the half angle, a sine and a cosine, builds a TsgQuaternionf and converts it to a matrix, then uses that matrix for a single vector. The second matrix is bound to equal the first, because neither N nor fAngle changes between the two calls. The code never says that R and U share one turn; a reader has to work that out from the arguments.

The cause is that TsgRotateAbout combines two steps: making the rotation and applying it. I want to separate them, so a file-local function RotationAbout takes the axis and the degrees and returns the TsgMatrix3f. TsgRotateAbout becomes that matrix times v, and TsgCameraBasis makes the matrix once and multiplies both R and U by it. The conversion to half the angle in radians stays in one place, with its existing comment.

I considered calling TsgQuaternionf::FromAxisAngle instead of keeping the explicit sine and cosine. That would be shorter, but its angle unit and rounding would have to be checked first, and even a last-bit difference would alter what the effects draw. Keeping the existing arithmetic avoids the question. TsgRotateAbout itself has to keep its signature, because the spikes effect calls it directly to turn its own U.

As an example, take a view matrix whose upper 3x3 part is the identity, with fAngle at 90. R starts as (1, 0, 0), U as (0, 1, 0), and N is (0, 0, 1). Today h is about 0.785 in both calls, and the sine, cosine and matrix are computed twice. Afterwards they are computed once, and R and U are multiplied by the same values as before, so both come out identical. With fAngle at 0 the branch is skipped in both versions, which is the case the trail billboard uses.

A less obvious case is bUnitNormal being false with a scaled matrix. N is then not a unit vector, so the quaternion is not one either, and the matrix is not a pure rotation. I do not want to normalise anything here, because the axis is meant to be used as given. Both vectors go through that same matrix today, so sharing it preserves this behaviour as well. N still has to be computed before R and U change, and I reword the comment there because it speaks of two rotations.

The anchor pass has a different kind of repetition. BitKey wraps an array of three std::uint32_t and spells out an element-by-element operator==, which std::array already provides. I make BitKey an alias for std::array<std::uint32_t, 3> and keep the hash formula with its three multipliers, changing only how it reaches the components. Equality still compares the raw bits, so 0.0 and -0.0 stay different, and a NaN still matches an identical NaN.

The container can shrink too. aSeen maps each key to the index i, but the pass only looks at whether emplace inserted something, and the stored index is never read. A std::unordered_set says exactly that. For positions P, Q, P, S, the present code inserts at 0 and 1, is refused at 2 and inserts at 3, giving the anchors 0, 1, 3. With the set, insert succeeds and fails at the same indices, so aAnchors is the same and still in vertex order. The set is never iterated, so its internal order cannot leak out.

I keep std::memcpy for filling the key, since it already does the job, but the size now comes from the whole std::array. A static_assert that BitKey and TsgVector3f have the same size makes sure the copy takes exactly one position and cannot run past it. The includes change with this: array and unordered_set come in, and unordered_map goes. I also add algorithm, because the pass uses std::min and should not depend on whatever another header happens to bring along.

In TsgMeshPositions the early exit sets iCount to 0 and returns nullptr, and the normal path asks for the count again. I set iCount once, to the container's count or to 0 without a container, and let it decide the returned pointer. For a container of 4 vertices, both versions give 4 and the array's data. For a missing or empty container, both give 0 and nullptr, and the conditional reaches pVertices only when the count is not 0.

Tests should pin down results, since nothing visible is meant to change. Useful checks are that R and U from TsgCameraBasis equal the separate TsgRotateAbout results for a non-zero angle, with bUnitNormal both true and false, and that the anchors are right for repeated positions and for signed zeros. The opening comment of the file also needs an update, because it says that TsgCameraBasis builds on TsgRotateAbout, while afterwards both rely on RotationAbout.

@@ -2,13 +2,16 @@
  * Helpers for effects that work from a mesh or face the camera. They read vertex positions, reduce
  * them to one index per distinct position, build a view-aligned basis and fetch a material colour.
  * They keep no state between calls and write results into the caller's arguments.
- * TsgCollectAnchors builds on TsgMeshPositions, and TsgCameraBasis on TsgRotateAbout.
+ * TsgCollectAnchors builds on TsgMeshPositions, while TsgRotateAbout and TsgCameraBasis both take
+ * their matrix from RotationAbout.
  */
 #include "engine/effects/tsg_effect_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/geometry/tsg_tri_mesh.h"
 #include "engine/math/tsg_matrix3f.h"
@@ -21,28 +24,22 @@
 const TsgVector3f* TsgMeshPositions(const TsgTriMesh& mesh, std::int32_t& iCount)
 {
     TsgSmartVector3fDataContainer* pVertices = mesh.GetVertexContainer();
-    if (pVertices == nullptr || pVertices->GetCount() == 0) {
-        iCount = 0;
-        return nullptr;
-    }
-    iCount = pVertices->GetCount();
-    return pVertices->GetArray().data();
+    iCount = pVertices != nullptr ? pVertices->GetCount() : 0;
+    return iCount != 0 ? pVertices->GetArray().data() : nullptr;
 }
 
 namespace {
 
 // The raw bits of a position's three floats. Comparing bits makes equality exact and lets a NaN
 // match an identical NaN, which a float comparison would not.
-struct BitKey {
-    std::uint32_t a[3];
-    bool operator==(const BitKey& o) const { return a[0] == o.a[0] && a[1] == o.a[1] && a[2] == o.a[2]; }
-};
+using BitKey = std::array<std::uint32_t, 3>;
+static_assert(sizeof(BitKey) == sizeof(TsgVector3f), "a key is copied from one whole position");
 struct BitKeyHash {
     std::size_t operator()(const BitKey& k) const
     {
         // Collisions cost only time, because operator== still decides whether two keys match.
-        return (static_cast<std::size_t>(k.a[0]) * 73856093u) ^ (static_cast<std::size_t>(k.a[1]) * 19349663u) ^
-               (static_cast<std::size_t>(k.a[2]) * 83492791u);
+        return (static_cast<std::size_t>(k[0]) * 73856093u) ^ (static_cast<std::size_t>(k[1]) * 19349663u) ^
+               (static_cast<std::size_t>(k[2]) * 83492791u);
     }
 };
 
@@ -57,25 +54,36 @@
     // and the loop is skipped.
     const std::int32_t n = std::min(mesh.GetVertexQuantity(), iCount);
     // First match in list order is the same as the first vertex seen with
-    // that bit pattern, so a map keeps the one-off pass linear.
-    std::unordered_map<BitKey, std::int32_t, BitKeyHash> aSeen;
+    // that bit pattern, so a set keeps the one-off pass linear.
+    std::unordered_set<BitKey, BitKeyHash> aSeen;
     for (std::int32_t i = 0; i < n; ++i) {
         BitKey key;
-        std::memcpy(key.a, &pPoints[i], sizeof key.a);
-        // emplace succeeds only for a new key, so positions P, Q, P, S yield the anchors 0, 1, 3.
-        if (aSeen.emplace(key, i).second) {
+        std::memcpy(key.data(), &pPoints[i], sizeof key);
+        // insert succeeds only for a new key, so positions P, Q, P, S yield the anchors 0, 1, 3.
+        if (aSeen.insert(key).second) {
             aAnchors.push_back(i);
         }
     }
 }
 
-TsgVector3f TsgRotateAbout(const TsgVector3f& v, const TsgVector3f& axis, float fDegrees)
+namespace {
+
+// The matrix that turns a vector by fDegrees about the axis. The axis is used as given, without
+// normalising it.
+TsgMatrix3f RotationAbout(const TsgVector3f& axis, float fDegrees)
 {
     // A quaternion takes half the angle: 90 degrees gives h of about 0.785.
     const float h = static_cast<float>(fDegrees * 0.01745329252 * 0.5);
     const float s = std::sin(h);
     const TsgQuaternionf q(std::cos(h), axis.x * s, axis.y * s, axis.z * s);
-    return q.ToRotationMatrix() * v;
+    return q.ToRotationMatrix();
+}
+
+}  // namespace
+
+TsgVector3f TsgRotateAbout(const TsgVector3f& v, const TsgVector3f& axis, float fDegrees)
+{
+    return RotationAbout(axis, fDegrees) * v;
 }
 
 void TsgCameraBasis(const float* m, float fAngle, bool bUnitNormal, TsgVector3f& R, TsgVector3f& U, TsgVector3f& N)
@@ -84,11 +92,12 @@
     // column-major order. Any scale in the matrix stays in R and U.
     R = {m[0], m[4], m[8]};
     U = {m[1], m[5], m[9]};
-    // N is computed before the turn because both rotations use it as their axis.
+    // N is computed before the turn because it is the axis that R and U turn about.
     N = bUnitNormal ? R.UnitCross(U) : R.Cross(U);
     if (fAngle != 0.0f) {
-        R = TsgRotateAbout(R, N, fAngle);
-        U = TsgRotateAbout(U, N, fAngle);
+        const TsgMatrix3f mTurn = RotationAbout(N, fAngle);
+        R = mTurn * R;
+        U = mTurn * U;
     }
 }
 
